When an image check in the composition tests fails, the report says only that a condition is false. It does not say whether the size, the type or the pixels are wrong, nor where the pixels differ. Several checks also join unrelated conditions, so the report cannot tell which of them broke. I want a failed image comparison to state the sizes, depths and channel counts that disagree, or the largest difference and its position. The joined conditions should be reported separately. What passes and what fails must stay the same; only the diagnosis gets better.

The comparison helper `identical` returns a plain `bool` made of three conditions: equal size, equal type and a `cv::NORM_INF` norm of zero. That is the right definition of equality, but all the information is gone when it returns. `EXPECT_TRUE(identical(...))` can then print only the expression text and the fact that it was false. For a composition helper, a wrong canvas region, a wrong type and one shifted pixel are quite different faults, and all three produce the same report.

The second weakness is the use of `&&` inside single expectations. The stacked composition test joins the top and the middle comparison. The channel mismatch test joins empty standard output, a size of 0 by 0 and type `CV_8UC1`. The split test joins both half sizes, then both data pointers, and the `printMatInfo` test joins the return value with empty standard error. A failure in any operand looks the same as a failure in the others.

I let `identical` return `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The call sites that pass it directly to `EXPECT_TRUE` keep their form, for instance the bottom image comparison at `cv::Rect(0, 20, 18, 25)`. The alternative is to append text with `<<` at each call, but that repeats the same diagnosis everywhere and is easy to forget in the next test. A custom matcher would bring in a second assertion style for no extra benefit.

The decision itself must not move. Size and type are compared first, as now, and a mismatch reports both matrices with size, depth and channel count. I print depth and channels instead of the packed type number because a person can read them without decoding the number. If the shapes agree, the same `cv::norm` test against 0.0 still decides the result. Only after it has failed does the helper compute `cv::absdiff` and look for the maximum, so a passing comparison does no additional image work.

Colour images need some care, because `cv::minMaxLoc` gives a position only for single-channel data. I reshape the difference to one channel, which keeps the rows and multiplies the columns by the channel count. The x coordinate divided by the channel count is then the pixel column, and the remainder is the channel. Take two 4 by 6 `CV_8UC3` images filled with 9, where channel 1 at row 2, column 5 of the second becomes 16. The present helper returns `false` and nothing else. The new one finds x equal to 16 and says "largest difference 7 at row 2, column 5, channel 1".

For a shape mismatch, I compare the same 4 by 6 image with its first five columns. Today that is again a bare `false`. With the new message it reads "[6 x 4] depth 0 channels 3 against [5 x 4] depth 0 channels 3", so the differing width is obvious. No norm is taken in this case, which matters because `cv::norm` expects operands of the same size and type.

`AssertionResult` converts to `bool` inside an `&&`, and the message is lost in that conversion. The stacked check therefore has to become two expectations for the new text to reach the report. In the other joined checks I use `EXPECT_EQ` or `ASSERT_EQ` for sizes and types, since these print both values. The two half sizes stay fatal, as the present `ASSERT_TRUE` is, so a wrong left size still ends the test at that point. For the captured streams I keep `empty()` and append the captured text, because unexpected output is exactly what one wants to read.

The data pointers in the split test are a special case. Raw addresses differ between runs and tell a reader little, so I keep the pointer comparisons as boolean checks and attach a sentence to each. One says that the left half is not a view starting at the frame's first column, and the other says the same of the right half and column 752. This separates a wrong offset or a copy on one side from a fault on the other.

The helper now has logic of its own, above all the column and channel arithmetic, and that code runs only when another test is already failing. A mistake there would mislead somebody at the worst moment. I therefore want a small test that pins success for equal images and the exact messages for a pixel difference, a size mismatch and a type mismatch. It changes a channel other than 0 in a column other than 0, so a confusion between x and the pixel column shows up.

@@ -10,8 +10,37 @@
     return m;
 }
 
-static bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// A failure names both shapes when size or type differ, otherwise the largest difference and its place.
+static testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure()
+               << a.size() << " depth " << a.depth() << " channels " << a.channels() << " against "
+               << b.size() << " depth " << b.depth() << " channels " << b.channels();
+    }
+    if (cv::norm(a, b, cv::NORM_INF) == 0.0) return testing::AssertionSuccess();
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);  // at.x counts channels, not pixels
+    return testing::AssertionFailure() << "largest difference " << largest << " at row " << at.y << ", column "
+                                       << at.x / a.channels() << ", channel " << at.x % a.channels();
+}
+
+TEST(Identical, FailureSaysWhatDiffers) {
+    const cv::Mat a(4, 6, CV_8UC3, cv::Scalar::all(9));
+    cv::Mat b = a.clone();
+    EXPECT_TRUE(identical(a, b));
+    b.at<cv::Vec3b>(2, 5)[1] = 16;
+    const testing::AssertionResult pixel = identical(a, b);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "largest difference 7 at row 2, column 5, channel 1");
+    const testing::AssertionResult size = identical(a, a.colRange(0, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "[6 x 4] depth 0 channels 3 against [5 x 4] depth 0 channels 3");
+    const testing::AssertionResult type = identical(a, cv::Mat(4, 6, CV_16SC1));
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "[6 x 4] depth 0 channels 3 against [6 x 4] depth 3 channels 1");
 }
 
 // Side by side the canvas is twice the wider input, the right image right after the left one (not at the
@@ -32,7 +61,8 @@
     const cv::Mat t = noise(10, 20, CV_8UC1, 11), m = noise(30, 15, CV_8UC1, 12), b = noise(25, 18, CV_8UC1, 13);
     cv::Mat c = combineTwoImgUpDown(t, m, b);
     ASSERT_EQ(c.size(), cv::Size(20, 90));
-    EXPECT_TRUE(identical(c(cv::Rect(0, 0, 20, 10)), t) && identical(c(cv::Rect(0, 10, 15, 10)), m.rowRange(0, 10)));
+    EXPECT_TRUE(identical(c(cv::Rect(0, 0, 20, 10)), t));
+    EXPECT_TRUE(identical(c(cv::Rect(0, 10, 15, 10)), m.rowRange(0, 10)));
     EXPECT_TRUE(identical(c(cv::Rect(0, 20, 18, 25)), b));
     EXPECT_NO_THROW(combineTwoImgUpDown(t, m.rowRange(0, 20), noise(40, 20, CV_8UC1, 19)));  // just fits
     EXPECT_THROW(combineTwoImgUpDown(t, m.rowRange(0, 20), noise(41, 20, CV_8UC1, 19)), cv::Exception);
@@ -49,7 +79,9 @@
         auto out = orvo_test::captureOutput(
             [&] { result = k[2].empty() ? combineTwoImg(k[0], k[1]) : combineTwoImgUpDown(k[0], k[1], k[2]); });
         EXPECT_EQ(out.err, " mat channel different\xEF\xBC\x8C" "can't combine \n");
-        EXPECT_TRUE(out.out.empty() && result.size() == cv::Size(0, 0) && result.type() == CV_8UC1);
+        EXPECT_TRUE(out.out.empty()) << "standard output: " << out.out;
+        EXPECT_EQ(result.size(), cv::Size(0, 0));
+        EXPECT_EQ(result.type(), CV_8UC1);
     }
 }
 
@@ -57,8 +89,10 @@
 TEST(SplitMat, HalvesAreViewsOfTheFrame) {
     cv::Mat frame = noise(480, 1504, CV_8UC1, 23);
     cv::Mat left = splitMat(frame, true), right = splitMat(frame, false);
-    ASSERT_TRUE(left.size() == cv::Size(752, 480) && right.size() == cv::Size(752, 480));
-    EXPECT_TRUE(left.data == frame.data && right.data == frame.data + 752);
+    ASSERT_EQ(left.size(), cv::Size(752, 480));
+    ASSERT_EQ(right.size(), cv::Size(752, 480));
+    EXPECT_TRUE(left.data == frame.data) << "the left half is not a view starting at the frame's first column";
+    EXPECT_TRUE(right.data == frame.data + 752) << "the right half is not a view starting at the frame's column 752";
     const cv::Mat odd = (cv::Mat_<uchar>(2, 5) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     EXPECT_TRUE(identical(splitMat(odd, true), (cv::Mat_<uchar>(2, 2) << 1, 2, 6, 7)));
     EXPECT_TRUE(identical(splitMat(odd, false), (cv::Mat_<uchar>(2, 2) << 3, 4, 8, 9)));
@@ -72,6 +106,7 @@
         bool ok = false;
         auto out = orvo_test::captureOutput([&] { ok = printMatInfo(m); });
         EXPECT_EQ(out.out, text);
-        EXPECT_TRUE(ok && out.err.empty());
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(out.err.empty()) << "standard error: " << out.err;
     }
 }
